A network capture of a whiteboard test is unreadable once TLS starts, because the test manager offers no way to export its session secrets. When the environment variable VISIO_TEST_TLS_KEY_LOG names a file, the connections the manager joins or hosts should append their secrets to it in the usual key log format. An unusable file should fail the setup clearly. Without the variable, tests behave as today.

The constructor of `ManagerInstance` creates the manager, builds a client and a server `ZenSSLContext` and hands both over. Nothing there exposes the secrets that the handshakes negotiate. The tests that use this class deal with stalled handshakes and trickled frames, where a packet capture is the natural debugging aid. Having the host's private key file does not help, since the ephemeral key exchange of a modern TLS handshake cannot be undone with it. The per-session secrets are needed.

OpenSSL already offers `SSL_CTX_set_keylog_callback`, which passes complete key log lines to a callback, and `getContext()` gives me the `SSL_CTX` to install it on. I prefer that to a new field in the settings or a constructor parameter, because every test would have to pass it on and the product's own settings would carry a debugging aid. An environment variable lets someone rerun an existing test unchanged. I install the callback on both contexts just before the server context is handed over. The manager holds the client context by then, and neither `listen` nor a join can have run, so no handshake precedes the callback. One side's secrets are enough to decrypt a connection, so peers built outside the manager need no change.

The callback runs on whichever thread drives the handshake, and joins and accepted peers probably use different ones. A mutex therefore keeps the lines whole. The file is opened in append mode for each line, so successive managers in one process add to the same log and no stream stays open until exit. The cost is a few opens per handshake, and only when the option is on. The path is read once per process, which also keeps `getenv` out of the handshake threads.

With the variable unset or empty, `keyLogFile()` is an empty path, `logKeys` installs nothing, and the contexts are as they are now. With the value `/tmp/wb.keys`, the present code ignores it and writes nothing there; the new code appends the lines OpenSSL supplies for each connection of the manager. With `missing/wb.keys`, where the folder does not exist, the present code again ignores the value, while the new code throws `std::runtime_error` with the text "Unable to open the TLS key log missing/wb.keys". I make that check before `createInstance`, because a constructor that throws never runs its destructor, and a process-wide manager would otherwise be left behind.

A test should set the variable before the first manager of its process, complete one join and one hosted connection, and check that the file has gained lines. Because the path is kept for the process, such a test probably needs a process of its own. It is also worth checking that the unopenable path throws and that `WhiteBoardManager::getInstance()` is still null afterwards. The test binary now calls libssl directly, so its link line still has to be checked, though it probably gets that library already through the TLS sockets.

@@ -11,6 +11,13 @@
 #include "WhiteBoardSocketServeur.h"
 #include "ZenInet.h"
 #include "ZenSSLContext.h"
+
+#include <openssl/ssl.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <stdexcept>
 
 namespace wb_test {
 
@@ -27,6 +34,33 @@
 const testing_support::TemporaryDirectory& folder() {
   static const testing_support::TemporaryDirectory directory;
   return directory;
+}
+
+// The file that VISIO_TEST_TLS_KEY_LOG names, to which the manager's connections append their TLS
+// secrets, so that a network capture of a test can be decrypted. Empty when the variable is unset or
+// empty; throws when the file cannot be opened.
+const std::filesystem::path& keyLogFile() {
+  static const std::filesystem::path file = [] {
+    const char* name = std::getenv("VISIO_TEST_TLS_KEY_LOG");
+    const std::filesystem::path named = name ? name : "";
+    if (!named.empty() && !std::ofstream(named, std::ios::app)) {
+      throw std::runtime_error("Unable to open the TLS key log " + named.string());
+    }
+    return named;
+  }();
+  return file;
+}
+
+// OpenSSL calls it on whichever thread runs the handshake; the lock keeps the lines whole.
+void appendKeyLogLine(const SSL*, const char* line) {
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
+  std::ofstream log(keyLogFile(), std::ios::app);
+  log << line << '\n';
+}
+
+void logKeys(const ZenSSLContext& context) {
+  if (!keyLogFile().empty()) SSL_CTX_set_keylog_callback(context.getContext(), appendKeyLogLine);
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
 }
 
 ManagerInstance::ManagerInstance(const whiteboard::WhiteBoardSettings& settings) {
+  // A key log that cannot be opened throws here, before there is a manager to leave behind.
+  keyLogFile();
   whiteboard::WhiteBoardManager::createInstance(settings);
   manager = whiteboard::WhiteBoardManager::getInstance();
   ZenSSLContext* client = ZenSSLContext::create();
@@ -59,6 +95,8 @@
   ZenSSLContext* server = ZenSSLContext::create();
   server->setProtocol(ZEN_PROTOCOL_TLS);
   server->useCertificateFiles(files.certificate.string(), files.key.string());
+  logKeys(*client);
+  logKeys(*server);
   manager->setServerContext(server);
 }
 
